The options dialog tests look only at the setting a case edits. If OK also altered another setting, or if the dialog reopened with a stored value loaded wrongly, the write-back cases would still pass. Cancel is not tried for each of those edits either.

Please make the write-back cases fail when an unrelated setting changes, and when a second OK without an edit alters what the first one stored. Cover OK with nothing edited and Cancel after each of these edits. The case with unlisted units and line style should also show that the other settings stay.

The write-back test runs a table of cases. Each case edits one control in the open dialog, accepts it, and then runs its own check, which reads the one property that the control is meant to change. For "band names off" that is `EXPECT_FALSE(designer->ShowBandNamesValue())` and nothing else. After `c.check()` the loop goes on to the next case, where `Reset()` puts everything back, so any other difference is wiped out before anything looks at it.

That is a real gap for this dialog, because OK writes all its controls at once and not just the edited one. A mistake in one assignment can damage a setting that the user never touched. The table has the right edits already; what it lacks is a view of all the settings together.

Take "keyboard x stays at 1". `Reset()` sets `KeyboardMoveX` to 1 and `Page.Ruler` to true, and the case clicks the down button. Suppose OK also cleared the ruler by mistake. The present check reads `KeyboardMoveX()`, gets 1 and passes. With a comparison of all settings the same run yields one difference, "ruler: on -> off", and the case fails with a message that names the culprit.

So I want the fixture to describe the current settings as a map from a name to a text. `CurrentSettings` reads eleven entries from the designer and the report, and `Reset()` stores that map in `start_` as its last step. `Changed` then lists each entry that differs from `start_`, with the old and the new text. Taking the snapshot from the objects themselves means that the starting values stay written in one place, in `Reset()`.

The band name font is one entry, made of its name, its size and a sign for each of the four styles. One button carries the whole font, and choosing another font in the font dialog can change the name, the size and a style together. Three separate entries would make a correct font edit look like three changes. I leave the font's colour out of the text, since the conversion to and from the font dialog's colour is a different question.

With that in place the general rule for the table is short: a case edits one control, so at most one entry may differ after OK. The individual checks stay as they are. A check that sees a new value accounts for the one permitted difference, so a second one has to be a side effect. For "band names off", the expected list has the single entry "band names: on -> off"; a lost ruler would make it two entries, and `EXPECT_LE(changes.size(), 1u)` would fail and print both.

The keyboard case needs more care, because its correct result is no change at all. Under the general rule alone, a single stray change would slip through there. I therefore let its own check demand an empty list as well. That is better than a special branch in the loop, which would have to recognise the case by its text.

An alternative is to give each row an expected setting name or an expected set of values. That would be more explicit, but `DialogCase` comes from the shared fixture header and has just three members, so I would need a struct of my own and would have to touch every row. The bound of one change, together with the existing checks, shows the same thing with far less disturbance.

The second gap is loading. A test that starts from a single set of values cannot show that the dialog also loads the values the edits produce, such as an unticked box. After each case I open the dialog once more and press OK without touching anything, then compare the complete map with what it was before. In "band names off", the first OK stores "off". If loading always ticked that box, the second OK would store "on", and the maps would differ; today nothing in the loop reopens the dialog after an edit.

The same step from the starting values deserves a test of its own, because it is the plainest promise of the dialog: opening it and pressing OK changes nothing. There the list of changes must be empty. I do not compare the saved definition in that test, since an accepted dialog may legitimately touch the report in ways that do not concern these settings, and I would have to check that first.

For Cancel I want the same edits as for OK, because the OK cases show that they are effective. That requires the table to be usable from two tests, so it becomes the member function `Cases`, which returns a vector; the lambdas capture the fixture exactly as before. Each case opens the dialog, makes its edit and rejects. Afterwards the list of changes must be empty and `Saved()` must equal the text taken before. I run the edits one at a time instead of all in one dialog, because unticking a box might disable a neighbouring control, and an ignored click would then leave nothing to discard.

All of these tests open a dialog and end it, so `RunDialog` takes the edit and whether to accept. It schedules the user's part before calling `EditDesignerOptions`, for the reason the loop's comment already gives: that call returns only when the dialog has ended. It also records that the dialog appeared. Without that flag, the tests that expect no change would pass if no dialog ever opened.

The test with pixel and native units sets an unlisted unit and the dash-dot style and then checks that both survive OK. Both values differ from the starting ones, since `Reset()` uses inches and the style it sets has a button in the dialog, while dash-dot does not. The list must therefore hold exactly two entries, which also proves that the other nine settings stayed. The loop there does not reset between the two units, but that does no harm: the comparison is always against `start_`.

Apart from the new headers for the map, the strings and the vector, all of this uses getters the designer already offers. Only test code changes, so nothing in the program behaves differently. I expect the checks to hold as the dialog stands, because they ask only that loaded values are written back unchanged and that a rejected dialog writes nothing. The opening comment should also say that OK leaves the unedited settings alone, because this is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The designer's options dialog: every control loads the designer's and
-// the report's values and writes them back on OK only; units it does not
-// list stay; the designer window's menu item opens it.
+// the report's values and writes them back on OK only; settings that were
+// not edited and units it does not list stay; the designer window's menu
+// item opens it.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QListWidget>
@@ -10,6 +11,9 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/mask_edit.h"
 #include "designer/engine/designer_settings_file.h"
@@ -50,7 +54,69 @@
     designer->SetKeyboardMoveY(2);
     report->Page.Ruler = true;
     report->WriteUnits(TBRUnit::Inches);
-  }
+    start_ = CurrentSettings();
+  }
+
+  // The dialog's settings as texts by name. The band name font is a single entry, because a
+  // single control carries it: its name, its size and a sign for each style.
+  std::map<std::string, std::string> CurrentSettings() {
+    const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+    const TFont& font = *designer->BandNameFontValue();
+    std::string fontText = font.Name() + ", " + std::to_string(font.Size()) + " ";
+    for (const TFontStyle style :
+         {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}) {
+      fontText += font.Style().Contains(style) ? '+' : '-';
+    }
+    return {
+        {"band names", flag(designer->ShowBandNamesValue())},
+        {"band name font", fontText},
+        {"frames", flag(designer->ShowComponentFramesValue)},
+        {"frame style", std::to_string(static_cast<int>(designer->ComponentFrameStyleValue))},
+        {"frame colour", ColorToString(designer->ComponentFrameColorValue)},
+        {"units", std::to_string(static_cast<int>(report->Units))},
+        {"ruler", flag(report->Page.Ruler)},
+        {"grid x", std::to_string(designer->GridSizeX())},
+        {"grid y", std::to_string(designer->GridSizeY())},
+        {"keyboard x", std::to_string(designer->KeyboardMoveX())},
+        {"keyboard y", std::to_string(designer->KeyboardMoveY())},
+    };
+  }
+
+  // The settings that differ from those of the last Reset, each with its old and new text.
+  using Changes = std::vector<std::string>;
+  Changes Changed() {
+    Changes changes;
+    for (const auto& [name, value] : CurrentSettings()) {
+      const std::string& old = start_.at(name);
+      if (value != old) changes.push_back(name + ": " + old + " -> " + value);
+    }
+    return changes;
+  }
+
+  // Opens the dialog, makes the edit in it and ends it with OK or Cancel.
+  void RunDialog(const std::function<void(TBRDOptionsForm&)>& edit, bool ok) {
+    // Without this flag a test that expects no change would also pass if no dialog appeared.
+    bool seen = false;
+    // Scheduled before the dialog is opened, because EditDesignerOptions returns only when the
+    // dialog has ended.
+    WhenShown<TBRDOptionsForm>([&edit, &seen, ok](TBRDOptionsForm& form) {
+      seen = true;
+      edit(form);
+      if (ok) {
+        form.accept();
+      } else {
+        form.reject();
+      }
+    });
+    EditDesignerOptions(report, *designer);
+    EXPECT_TRUE(seen);
+  }
+
+  // One edit for each control or choice, used with OK and with Cancel.
+  std::vector<DialogCase<TBRDOptionsForm>> Cases();
+
+private:
+  std::map<std::string, std::string> start_;
 };
 
 TEST_F(OptionsDialog, EveryControlShowsItsSetting) {
@@ -89,10 +155,10 @@
   }
 }
 
-TEST_F(OptionsDialog, EachControlIsWrittenBackOnOk) {
+std::vector<DialogCase<TBRDOptionsForm>> OptionsDialog::Cases() {
   // Each entry pairs an edit made in the open dialog with a check that runs after the dialog has
-  // been accepted and closed.
-  const DialogCase<TBRDOptionsForm> cases[] = {
+  // been accepted and closed. An edit touches one control, so it changes one setting at most.
+  return {
       {"band names off", [](TBRDOptionsForm& f) { f.ShowBandNamesBox->setChecked(false); },
        [this] { EXPECT_FALSE(designer->ShowBandNamesValue()); }},
       {"band name font",
@@ -151,7 +217,11 @@
        [this] { EXPECT_EQ(designer->GridSizeY(), 7); }},
       {"keyboard x stays at 1",
        [](TBRDOptionsForm& f) { QTest::mouseClick(f.KeyboardX.upDown->DownButton(), Qt::LeftButton); },
-       [this] { EXPECT_EQ(designer->KeyboardMoveX(), 1); }},
+       [this] {
+         EXPECT_EQ(designer->KeyboardMoveX(), 1);
+         // The step keeps its value, so here even a single change is one too many.
+         EXPECT_EQ(Changed(), Changes{});
+       }},
       {"keyboard y typed",
        [](TBRDOptionsForm& f) {
          f.KeyboardY.edit->SetText("");
@@ -159,19 +229,43 @@
        },
        [this] { EXPECT_EQ(designer->KeyboardMoveY(), 25); }},
   };
-  for (const DialogCase<TBRDOptionsForm>& c : cases) {
+}
+
+TEST_F(OptionsDialog, EachControlIsWrittenBackOnOk) {
+  for (const DialogCase<TBRDOptionsForm>& c : Cases()) {
     SCOPED_TRACE(c.what);
     // The case before has written its change into the same designer and report, so each one starts
     // from the settings again.
     Reset();
-    // Scheduled before the dialog is opened, because EditDesignerOptions returns only when the
-    // dialog has ended.
-    WhenShown<TBRDOptionsForm>([&c](TBRDOptionsForm& form) {
-      c.edit(form);
-      form.accept();
-    });
-    EditDesignerOptions(report, *designer);
+    RunDialog(c.edit, true);
     c.check();
+    // The check has seen the edited setting; a second change would be a side effect.
+    const Changes changes = Changed();
+    EXPECT_LE(changes.size(), 1u) << ::testing::PrintToString(changes);
+    // Opened again, the dialog has to load what it has just stored: a value loaded wrongly would
+    // be written back by this OK.
+    const std::map<std::string, std::string> stored = CurrentSettings();
+    RunDialog([](TBRDOptionsForm&) {}, true);
+    EXPECT_EQ(CurrentSettings(), stored);
+  }
+}
+
+TEST_F(OptionsDialog, OkWithoutAnEditKeepsTheSettings) {
+  RunDialog([](TBRDOptionsForm&) {}, true);
+  EXPECT_EQ(Changed(), Changes{});
+}
+
+TEST_F(OptionsDialog, CancelDiscardsEachEdit) {
+  // One edit per dialog: the test above shows that each of them takes effect on its own, so there
+  // is something to discard every time.
+  for (const DialogCase<TBRDOptionsForm>& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    // Keeps a failure of one case from spreading to the next.
+    Reset();
+    const std::string before = Saved();
+    RunDialog(c.edit, false);
+    EXPECT_EQ(Changed(), Changes{});
+    EXPECT_EQ(Saved(), before);
   }
 }
 
@@ -216,6 +310,9 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(report->Units, units);
     EXPECT_EQ(designer->ComponentFrameStyleValue, TPenStyle::psDashDot);
+    // The units and the line style set above differ from Reset; the other settings must not.
+    const Changes changes = Changed();
+    EXPECT_EQ(changes.size(), 2u) << ::testing::PrintToString(changes);
   }
 }
 
